The categories tests check a class that requires a category only through the enumeration of classes. The question about a single class goes unchecked for it, and so does the listing of the categories it requires. Cover both for that class, including a required list that names the wrong category, so that a manager whose answers disagree with its enumeration is caught.

ClassRequiringAnUnlistedCategoryIsLeftOut looks at kNeedyClass through ClassesOf alone. With a required count of 0 the class must be absent, with kOtherCategory named it must be present, and with a count of -1 it must be present again. CategoriesOfOneClass asks about a single class, but it takes CLSID_JScript and reads only EnumImplCategoriesOfClass. So the required side of a class is tested only as a filter on an enumeration.

ICatInformation promises more than that. IsClassOfCategories applies the same test as EnumClassesOfCategories and answers S_OK or S_FALSE, and EnumReqCategoriesOfClass reads the "Required Categories" key of one class. An implementation could easily carry separate code for these methods, so a fault there need not show in the enumeration. If EnumReqCategoriesOfClass returned the implemented list by mistake, the checks in these two tests would still pass.

I put the single-class questions next to the enumeration checks, because the point is that both give the same answer for the same arguments. A small lambda fixes the class and the parser category, so each line shows only the required side that varies. For (0, nullptr) ClassesOf leaves the class out, and the direct question must now give S_FALSE. For (1, &kOtherCategory) it must give S_OK, and for a count of -1 it must give S_OK as well. I also add two lists that go beyond the enumeration checks. Naming only CATID_ActiveScript must give S_FALSE, since the category the class needs is still missing. Naming both CATID_ActiveScript and kOtherCategory must give S_OK, since an extra entry does no harm. The first of these catches code that checks only whether the list is empty, and the second catches code that looks only at the first entry.

The listing gets a test of its own, because extending CategoriesOfOneClass would mix two classes in one case. RegisterNeedyClass should register exactly one implemented and one required category, which makes exact expectations possible. A request for four items must return S_FALSE with a count of 1, and found[0] must be kOtherCategory for the required list and CATID_ActiveScriptParse for the implemented list. Reading both lists in the same test is what exposes a mix-up of the two keys: a swapped result would have the right count but the wrong identifier. I assert the count before reading found[0], so the test never compares an unfilled entry.

I leave out the required categories of CLSID_JScript. That class probably has no such key, and the interface comment does not say whether a missing key gives an empty enumeration or an error, so a check there would pin down something that is not promised. The tests may share one registry, but registering the needy class again should only open the existing keys, so their order should not matter. No existing check changes, and the manager itself needs no work for this.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(Has(ClassesOf(0, nullptr), kNeedyClass));
     EXPECT_TRUE(Has(ClassesOf(1, &kOtherCategory), kNeedyClass));
     EXPECT_TRUE(Has(ClassesOf(static_cast<ULONG>(-1), nullptr), kNeedyClass)); // requirements not looked at
+    // Asked about this one class, the manager applies the same test as the enumeration.
+    auto ask = [this](ULONG requiredCount, const CATID* required) {
+        return categories->IsClassOfCategories(kNeedyClass, 1, &CATID_ActiveScriptParse, requiredCount,
+                                               required);
+    };
+    EXPECT_EQ(ask(0, nullptr), S_FALSE);
+    EXPECT_EQ(ask(1, &kOtherCategory), S_OK);
+    EXPECT_EQ(ask(static_cast<ULONG>(-1), nullptr), S_OK);
+    // Naming some other category does not let the class in; naming one too many does no harm.
+    EXPECT_EQ(ask(1, &CATID_ActiveScript), S_FALSE);
+    const CATID both[] = {CATID_ActiveScript, kOtherCategory};
+    EXPECT_EQ(ask(2, both), S_OK);
 }
 
 TEST_F(CategoriesTest, EnumerationSkipsResetsAndClones) {
@@ -134,5 +146,22 @@
     EXPECT_TRUE(std::find(found, found + count, CATID_ActiveScriptParse) != found + count);
 }
 
+TEST_F(CategoriesTest, RequiredCategoriesAreListedApartFromImplementedOnes) {
+    RegisterNeedyClass();
+    CATID found[4];
+    ULONG count = 0;
+    // The needy class has one category of each kind, and each listing holds just its own.
+    ComPtr<IEnumCATID> required;
+    ASSERT_EQ(categories->EnumReqCategoriesOfClass(kNeedyClass, required.Put()), S_OK);
+    EXPECT_EQ(required->Next(4, found, &count), S_FALSE); // fewer than asked for
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(found[0], kOtherCategory);
+    ComPtr<IEnumCATID> implemented;
+    ASSERT_EQ(categories->EnumImplCategoriesOfClass(kNeedyClass, implemented.Put()), S_OK);
+    EXPECT_EQ(implemented->Next(4, found, &count), S_FALSE);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(found[0], CATID_ActiveScriptParse);
+}
+
 } // namespace
 } // namespace scripttest
